The code that fills the Global Locations lists from the catalogue repeats itself. Load and RegionChanged each spell out the same steps for refilling the sub-region box, and Load, RegionChanged and FillCities each carry an identical handler that turns a catalogue exception into the Problem signal. The conversion of the shown region text to its catalogue name is written out three times as well. A correction to one copy can easily miss the others. Please state each of these rules in one place. The lists, the selected entries, the Problem texts and the behaviour after a failed read must stay as they are.

Three functions here read the catalogue: Load, RegionChanged and FillCities. Each wraps its work in the same try block, and each catch clause emits Problem with QString::fromLatin1(error.what()). Load and RegionChanged also share a sequence in the middle: they declare a vector, call FillStates with CityKeys::RegionPart of the text in regions_, and pass the result to FillCombo for states_. The only real difference between the two is the index, which is storedState_ in Load and 0 in RegionChanged. FillCities repeats the RegionPart conversion a third time.

None of this is wrong today, but the copies hide a rule that matters. The catalogue has to be asked with the region part of the shown text, not with the whole text, and only Load has a comment saying so. Someone who changes RegionChanged or FillCities does not meet that explanation. The same holds for error reporting: if the text sent with Problem ever needs different treatment, three catch clauses have to change together.

I put three small helpers in the anonymous namespace, after FillCombo. CatalogueRegion turns the region box's current text into the catalogue name and carries the comment about GlobalKey. FillStateCombo does the shared sub-region refill and takes the index to select. ReportProblems runs a callable and converts a std::exception into the area's Problem signal. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions work because Qt signals are public members, so a helper that holds a GlobalArea reference can emit Problem itself. The lambdas are created inside member functions, so they can still call the private FillCities and SetZipMode.

I also consider letting RegionChanged do the second half of Load, since both go on to call FillCities. That does not fit, because Load needs storedState_ where RegionChanged needs 0, and the two treat SetZipMode differently. In Load, SetZipMode runs inside the guarded work, so it is skipped when reading the regions throws. In RegionChanged it runs after the guarded work, so it happens even when the refill fails. I keep both placements and share only the steps that are truly the same.

Take a region box showing "United States (by List)" and a storedState_ of 3, with more than three sub-regions in the catalogue. At present Load converts the text to "United States", calls FillStates with that and selects index 3. With FillStateCombo the same text gives the same region name, and index 3 reaches the same FillCombo. If the user then picks another region, RegionChanged passes 0 both before and after, so the first sub-region is selected. An out-of-range stored index still falls back to 0, because that decision stays in FillCombo.

For the failure case, suppose the catalogue file disappears before the user changes the region. LocationListClass throws std::system_error for a missing catalogue, and FillStates is the first call to meet it. Today the exception leaves the try block before FillCombo and FillCities run, Problem is emitted once with the exception's text, and SetZipMode follows. Under ReportProblems the exception leaves the lambda at the same point, so there is again one Problem with the same text, the sub-region box keeps its old entries, and SetZipMode still runs. When FillCities is called from inside Load or RegionChanged, it still catches its own exceptions, so the outer handler does not report them a second time.

Two comments mention the try block and stop being accurate once it moves into a helper. The one in RegionChanged should speak of the reported work instead, and the one in FillCities should simply say that the list is cleared first. The clearing itself stays ahead of the guarded work, so a failed read still leaves the list empty.

Existing tests should pass unchanged, since no result differs. If I add coverage, the useful checks are a region change with an unreadable catalogue, expecting exactly one Problem, and a Load with a valid non-zero sub-region index, expecting StateIndex to return it. Those two would catch a wrong index passed to the shared refill or a doubled report.

@@ -39,6 +39,29 @@
         combo.addItem(ToQt(entry));
     // An out-of-range saved index, including -1, falls back to the first entry.
     combo.setCurrentIndex(selected >= 0 && selected < combo.count() ? selected : 0);
+}
+
+// The catalogue is asked with the region part of the shown text, while GlobalKey later gets the
+// whole text.
+std::string CatalogueRegion(const QComboBox& regions) {
+    return CityKeys::RegionPart(FromQt(regions.currentText()));
+}
+
+// Refills the sub-regions for the region now shown.
+void FillStateCombo(const LocationListClass& locations, const QComboBox& regions, QComboBox& states,
+                    int selected) {
+    std::vector<std::string> entries;
+    locations.FillStates(entries, CatalogueRegion(regions));
+    FillCombo(states, entries, selected);
+}
+
+// Runs work that reads the catalogue; an exception ends it and is sent as the Problem signal.
+template <typename Work> void ReportProblems(GlobalArea& area, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        emit area.Problem(QString::fromLatin1(error.what()));
+    }
 }
 
 } // namespace
@@ -150,46 +173,35 @@
     // Set before the work so RegionIndex and StateIndex switch to the boxes even if filling
     // throws.
     loaded_ = true;
-    try {
+    ReportProblems(*this, [this] {
         std::vector<std::string> regions;
         locations_.FillRegions(regions);
         FillCombo(*regions_, regions, storedRegion_);
-        std::vector<std::string> states;
-        // The catalogue is asked with the region part of the shown text, while GlobalKey later
-        // gets the whole text.
-        locations_.FillStates(states, CityKeys::RegionPart(FromQt(regions_->currentText())));
-        FillCombo(*states_, states, storedState_);
+        FillStateCombo(locations_, *regions_, *states_, storedState_);
         FillCities();
         // Visibility follows the region the stored index picked.
         SetZipMode(IsZipMode());
-    } catch (const std::exception& error) {
-        emit Problem(QString::fromLatin1(error.what()));
-    }
+    });
 }
 
 void GlobalArea::RegionChanged() {
-    try {
-        std::vector<std::string> states;
-        locations_.FillStates(states, CityKeys::RegionPart(FromQt(regions_->currentText())));
+    ReportProblems(*this, [this] {
         // A new region always starts at its first sub-region.
-        FillCombo(*states_, states, 0);
+        FillStateCombo(locations_, *regions_, *states_, 0);
         FillCities();
-    } catch (const std::exception& error) {
-        emit Problem(QString::fromLatin1(error.what()));
-    }
-    // Outside the try, so the zip widgets follow the region even when filling failed.
+    });
+    // Outside the reported work, so the zip widgets follow the region even when filling failed.
     SetZipMode(IsZipMode());
 }
 
 // Neighbouring entries with the same name are shown once.
 void GlobalArea::FillCities() {
-    // Cleared before the try, so a failure leaves the list empty rather than showing the previous
+    // Cleared first, so a failure leaves the list empty rather than showing the previous
     // sub-region's cities.
     cities_->clear();
-    try {
+    ReportProblems(*this, [this] {
         std::vector<std::string> names;
-        locations_.FillCities(names, CityKeys::RegionPart(FromQt(regions_->currentText())),
-                              FromQt(states_->currentText()));
+        locations_.FillCities(names, CatalogueRegion(*regions_), FromQt(states_->currentText()));
         // previous points into names, which the loop does not change, so the pointer stays valid;
         // each name is compared only with the one before it.
         const std::string* previous = nullptr;
@@ -198,9 +210,7 @@
                 cities_->addItem(ToQt(name));
             previous = &name;
         }
-    } catch (const std::exception& error) {
-        emit Problem(QString::fromLatin1(error.what()));
-    }
+    });
 }
 
 bool GlobalArea::IsZipMode() const {
